Simplify how the plain renderer makes its tiles. The turn-then-shrink sequence is spelled out twice, and the base tile merely forwards to a private shrink helper that does the same job. Each step should be written once, with every tile's pixels unchanged, so the reference stays easy to read.

The three tile makers are layered, but the code does not show it. `makeBaseTile` has a single line that forwards its arguments to `shrinkToTile`, so one operation has two names. `makeRotatedTile` turns the square into `warpImage` and shrinks that. `makeMirroredTile` turns, flips, and then ends with the same turn into `warpImage` and the same shrink, with `flipImage` as the source and `-phi` as the angle. This sequence is meant to be the readable definition of the picture, so the repetition hides a simple fact: a mirrored tile is a rotated tile made from the flipped square.

I let each function build on the one before it. `makeBaseTile` takes over the `cv::resize` call, `makeRotatedTile` ends by calling `makeBaseTile` on `warpImage`, and `makeMirroredTile` ends by calling `makeRotatedTile` on `flipImage` with `-phi`. `shrinkToTile` then has no purpose and goes. The alternative is to keep it and add another private helper for turn and shrink, but that helper would be `makeRotatedTile` under a second name. The public signatures stay as they are, because the fill and the tests call these functions directly.

The point to check is the reuse of buffers. In the mirrored case `warpImage` receives the first turn, the flip copies it into `flipImage`, and the second turn overwrites `warpImage`. Through `makeRotatedTile` the source is `flipImage` and the destination is `warpImage`, so the two are still distinct images and the first turn is still consumed before it is overwritten. `tileImage` must still be allocated beforehand, since the resize takes its target size from it, and I say so in a comment where the resize now lives.

For `phi` = 30, the present lines turn by 30, flip with code 0, turn by -30 and shrink bilinearly; the new lines make the same OpenCV calls with the same arguments in the same order. For `makeRotatedTile` at 120, both give one turn by 120 and one shrink. The bytes are therefore identical, and no new test is needed: the existing tests of rotated and mirrored tiles, and those comparing the plain render with the fast one, should pass unchanged.

@@ -23,10 +23,6 @@
 void turn(const cv::Mat& source, double phi, cv::Mat& destination) {
     cv::warpAffine(source, destination, rotationAboutCentre(destination.size(), phi),
                    destination.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-}
-
-void shrinkToTile(const cv::Mat& source, cv::Mat& tileImage) {
-    cv::resize(source, tileImage, tileImage.size(), 0.0, 0.0, cv::INTER_LINEAR);
 }
 
 // Keep leaves s.tileImage as the previous placement left it, with its blurs.
@@ -64,13 +60,15 @@
 }
 
 void makeBaseTile(const cv::Mat& squareImage, cv::Mat& tileImage) {
-    shrinkToTile(squareImage, tileImage);
+    // Shrinks into the tile's own size, so tileImage must already be allocated. The rotated and
+    // mirrored tiles are shrunk here too.
+    cv::resize(squareImage, tileImage, tileImage.size(), 0.0, 0.0, cv::INTER_LINEAR);
 }
 
 void makeRotatedTile(const cv::Mat& squareImage, double phi, cv::Mat& warpImage,
                      cv::Mat& tileImage) {
     turn(squareImage, phi, warpImage);
-    shrinkToTile(warpImage, tileImage);
+    makeBaseTile(warpImage, tileImage);
 }
 
 void makeMirroredTile(const cv::Mat& squareImage, double phi, cv::Mat& warpImage,
@@ -78,8 +76,8 @@
     turn(squareImage, phi, warpImage);
     // Flip code 0 turns the image upside down about its horizontal axis.
     cv::flip(warpImage, flipImage, 0);
-    turn(flipImage, -phi, warpImage);
-    shrinkToTile(warpImage, tileImage);
+    // The rest is a rotated tile of the flipped square; warpImage is free to be overwritten.
+    makeRotatedTile(flipImage, -phi, warpImage, tileImage);
 }
 
 void takeSample(const cv::Mat& frameImage, const Sample& sample, cv::Mat& squareImage) {
